The settings-file test cleans up its temporary folder only in its last statement. If an assertion fails while a settings file is still there, for instance when the damaged bytes cannot be written, the folder stays behind on the machine. The same failure also stops every later check, because the kept file, the invalid bytes, the foreign texts and the harmless file share one test body. Please have the temporary folder removed however a test ends, and let these four situations pass or fail separately. All existing checks, inputs and expected values should stay.

The cause is the shape of AFileTheEditorCannotHaveWrittenIsDiscarded. It creates a folder through juce::TemporaryFile, runs four groups of checks on one file in it, and calls folder.getFile().deleteRecursively() as its last statement. Several steps in between are ASSERT_TRUE, and a failed ASSERT_TRUE in GoogleTest returns from the test function at once. Any such return skips the cleanup, and so does an exception.

TemporaryFile does not fully cover for this. Its destructor deletes the path it holds, but as far as I know it uses an ordinary delete, which fails on a folder that is not empty. An early return with an empty folder is therefore probably harmless, while one with a settings file still inside leaves both behind. The recursive delete is needed, and it has to run on every way out of the function.

A concrete case is a failure to write the damaged bytes. By then the readable text with sizeRatio 0.75 has been written, and the check before has just expected that file to be kept, so the folder holds a file. If file.replaceWithData returns false, the present test returns there, the folder with its settings file survives, and neither the foreign texts nor the harmless file is tried. With the new lines the same false result ends only the test for invalid bytes. Its folder is removed while the stack unwinds, and the foreign and harmless tests still run and report for themselves.

I put the folder and the file into a small struct, TemporarySettings, in an anonymous namespace. Its constructor creates the folder and its destructor deletes it recursively, so the cleanup is tied to scope instead of to reaching a certain line. Member order matters here: folder is declared before file, because the path of file is computed from folder. The destructor body runs before the members are destroyed, so TemporaryFile finds nothing left to delete, just as it does today after a successful run.

A GoogleTest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name. I would then have to rename the suite or give a temporary folder to tests in it that may not need one. With a local object, the tests stay plain TEST cases under DamagedSettings. EditorSettings::ScopedSandbox is another candidate, since it also removes a temporary folder when it goes. However, it redirects the system's settings locations as well, and these tests pass their file explicitly, so they have no use for that.

One detail changes because of the constructor. ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor, so the check on createDirectory becomes EXPECT_TRUE. It still marks the test as failed. Every test then begins by writing its file under ASSERT_TRUE, and that write should fail as well when the folder is missing, so the test stops there. I do not test the result of deleteRecursively, and the present code does not either.

Splitting the body into four tests follows from the same problem, because the groups do not depend on each other: each one writes its own content before it calls discardUnreadableFile. Only the readable text is shared, since the damaged bytes are its first 60 bytes followed by four bytes 0xff. I move that text into a constant, readableSettings, and build the MemoryBlock from it directly. The first 60 bytes end just after "<VALUE", so the tag is still cut short at the same place and the input is byte for byte what it is now. The foreign texts keep the existing test name, because it describes them best.

Object lifetime improves in the last group too. Today the PropertiesFile called kept is still alive when its folder is deleted, and it is destroyed only afterwards. In the new test it is declared after settings, so it is destroyed first and the folder goes after it. Nothing in the test modifies kept, so I do not expect this to have caused a failure, but the new order is the right one. The temporary file also gets a neutral name, Editor.settings. discardUnreadableFile and PropertiesFile both receive the File itself, so the name should not matter to them.

What the tests pin down stays the same. The file the editor writes survives, the invalid bytes and the foreign texts are discarded, and the harmless file survives and still reads as 0.75 and as the decoded note text. I leave the ASSERT_TRUE on the write in the loop over foreign texts as it is. If that write fails, the file is probably absent, and the EXPECT_FALSE after it would pass without testing anything. To check the cleanup itself, I can make one of the writes fail by hand and confirm that no folder remains and that the other three tests still run.

@@ -6,25 +6,52 @@
 
 #include <gtest/gtest.h>
 
-TEST (DamagedSettings, AFileTheEditorCannotHaveWrittenIsDiscarded)
+namespace
 {
+/** A settings file in a temporary folder of its own. The folder goes with everything in it
+    when this goes, also when a failed assertion ends the test early. */
+struct TemporarySettings
+{
+    TemporarySettings() { EXPECT_TRUE (folder.getFile().createDirectory()); }
+    ~TemporarySettings() { folder.getFile().deleteRecursively(); }
+
     juce::TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().createDirectory());
-    const auto file = folder.getFile().getChildFile ("KORVA.settings");
+    juce::File file { folder.getFile().getChildFile ("Editor.settings") };
+};
 
-    const juce::String readable = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                                  "  <VALUE name=\"sizeRatio\" val=\"0.75\"/>\n</PROPERTIES>\n";
-    ASSERT_TRUE (file.replaceWithText (readable));
+/** A settings file as the editor writes it. */
+constexpr const char* readableSettings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                                         "  <VALUE name=\"sizeRatio\" val=\"0.75\"/>\n</PROPERTIES>\n";
+} // namespace
+
+TEST (DamagedSettings, AFileTheEditorWroteIsKept)
+{
+    const TemporarySettings settings;
+    const auto& file = settings.file;
+
+    ASSERT_TRUE (file.replaceWithText (readableSettings));
     EditorSettings::discardUnreadableFile (file);
     EXPECT_TRUE (file.existsAsFile()) << "a file the editor wrote is kept";
+}
+
+TEST (DamagedSettings, AFileThatIsNotUtf8IsDiscarded)
+{
+    const TemporarySettings settings;
+    const auto& file = settings.file;
 
     // The bytes that made JUCE's reader overrun: a tag cut short by bytes 0xff.
-    juce::MemoryBlock damaged (readable.toRawUTF8(), 60);
+    juce::MemoryBlock damaged (readableSettings, 60);
     const unsigned char invalid[] = { 0xff, 0xff, 0xff, 0xff };
     damaged.append (invalid, sizeof (invalid));
     ASSERT_TRUE (file.replaceWithData (damaged.getData(), damaged.getSize()));
     EditorSettings::discardUnreadableFile (file);
     EXPECT_FALSE (file.existsAsFile());
+}
+
+TEST (DamagedSettings, AFileTheEditorCannotHaveWrittenIsDiscarded)
+{
+    const TemporarySettings settings;
+    const auto& file = settings.file;
 
     // Text the editor never writes, on which JUCE's reader can loop for ever or crash.
     for (const char* foreign : { "<?xml version=\"1.0\"?>\n<PROPERTIES><?x e=\"1\"?></PROPERTIES>\n",
@@ -45,6 +72,12 @@
         EditorSettings::discardUnreadableFile (file);
         EXPECT_FALSE (file.existsAsFile());
     }
+}
+
+TEST (DamagedSettings, AHarmlessFileIsKeptAndRead)
+{
+    const TemporarySettings settings;
+    const auto& file = settings.file;
 
     // A value given as text instead of an attribute is harmless and stays, and so do the
     // character references an XML writer produces.
@@ -55,8 +88,6 @@
     const juce::PropertiesFile kept (file, EditorSettings::options());
     EXPECT_DOUBLE_EQ (kept.getDoubleValue (EditorSettings::sizeRatioKey), 0.75);
     EXPECT_EQ (kept.getValue ("note"), juce::String::fromUTF8 ("a&b<>\"'\n\xc3\xa9"));
-
-    folder.getFile().deleteRecursively();
 }
 
 TEST (DamagedSettings, TheStoredScaleReadsEveryNumberAsJuceDoesAndNeverOverflows)
